The barrier healing test says the keys go on timing while the light-barrier adapter is away, yet the run is stopped and entered only after the adapter is back. An operator whose adapter stays unplugged has to finish the run by key, and this test does not cover that. Please cover a run that is stopped and entered by key with the adapter still missing, including that the red status remains afterwards. The existing case should also confirm that the port is looking for the adapter during the loss and has stopped looking once it is restored.

The existing case has a comment saying that the keys go on timing while the adapter is away. The step under that comment is only "+10000", which moves the clock and presses no key. The device then reappears as /dev/ttyUSB1, the case waits for port.isOpen(), and only near the end does it run "+1230", "F8" and "F9". Both keys that decide the result are therefore pressed with the adapter connected again. What the case really proves is that the run clock survives the loss, which is less than the comment claims.

The uncovered situation matters more in practice. If the cable is broken or nobody has time to plug it in, the operator has to stop and enter the run with no barriers at all. A regression that tied the stop or the entry to an open port would pass today, because the port is open when F8 arrives. It would also go unnoticed if entering the time cleared the red status while the adapter was still missing.

I prefer a second case to moving F8 and F9 earlier in the existing one. That case is valuable as it stands, because its run begins before the loss and ends after the reconnection, so moving the keys would gain one situation by dropping the other. Turning it into a data-driven test would need branches around the reconnection and its notice. A separate function reads more plainly, and it needs no link under /dev/serial/by-id because its adapter never comes back.

The new case starts a run with "F5" and "+12000", unplugs /dev/ttyUSB0, waits for the lasting panel and then runs "+8500", "F8" and "F9". The elapsed time is 12000 + 8500 = 20500 ms, which is 2050 in hundredths, so row 1 must read "11 2050 . . .". The existing case keeps its own figure: 23230 ms in total, 10000 of them during the loss and 1230 after the return, giving "11 2323 . . .". If the stop were ignored without a port, the existing case would still show 2323, whereas the new one would not show 2050.

After the entry, the new case waits WatchIntervalMs + 500, which is 1500 ms of real time, since the interval is 1000. The hand-moved clock does not matter here, because LightBarrierPort looks for the adapter with a QTimer. At least one search should therefore fail in that span, and the case then requires that isReconnecting() is still true and that the panel is visible with the lost text. I check the tooltip with contains rather than for equality, since the lasting panel can show several failures at once and this case is only about the barriers. The expected text comes from LightBarrierPort::lostText, so the wording does not have to be repeated.

The existing case gains two checks on the same state. Before the clock moves on, isReconnecting() must be true. This gives the later wait for isOpen() more meaning, because on its own that wait would also succeed if the port had never noticed the loss. Once the red panel has gone, isReconnecting() must be false, so a port that is open but still searching is caught. I make this check after the wait for the panel, when the restoration has most likely been handled completely. I do not assert that isOpen() is false during the loss: it probably is, but the header does not promise it as plainly.

The comments have to match. The one about the keys becomes a statement about the run clock, the one before the final stop says that the adapter is back, and the description above the class names both outcomes. It also says that a picture of each state is kept, because the new case saves a third one, barriers-away. The cost is about a second and a half of extra waiting, which I accept because a shorter wait could end before any search had taken place.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QTest>
 
-// The light-barrier adapter pulled out during a run and plugged in again under another node, as
-// the operator sees it: the red status, the keys timing on, the reconnection notice. Setting
-// VELMORA_SCREENSHOT_DIR keeps a picture of both for a look by eye.
+// The light-barrier adapter pulled out during a run, as the operator sees it: the red status and
+// the reconnection notice once it is plugged in again under another node; or, with the adapter
+// still away, the run stopped and entered by key under the red status. Setting
+// VELMORA_SCREENSHOT_DIR keeps a picture of each state for a look by eye.
 class TestBarrierHealingXvfb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void adapterPulledOutDuringARun();
+    void runFinishedWhileTheAdapterIsAway();
 };
 
 namespace {
@@ -46,21 +48,48 @@
     QTest::qWait(100);
     keepScreenshot(f.window(), QStringLiteral("barriers-lost"));
 
-    // The keys go on timing while the adapter is away.
+    // The run clock goes on while the adapter is away and being looked for.
+    QVERIFY(port.isReconnecting());
     QVERIFY(f.run({"+10000"}));
     f.serial().addDevice(QStringLiteral("/dev/ttyUSB1"));
     f.serial().addLink(byId, QStringLiteral("/dev/ttyUSB1"));
     QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 3 * LightBarrierPort::WatchIntervalMs);
     QTRY_VERIFY(!status.lastingPanel()->isVisible());
+    QVERIFY(!port.isReconnecting());
     QVERIFY(status.noticePanel()->toolTip().contains(u"Lichtschranken wieder verbunden"));
     QTRY_VERIFY(status.noticePanel()->shownText().startsWith(u"Lichtschranken wieder verbunden"));
     QTest::qWait(100);
     keepScreenshot(f.window(), QStringLiteral("barriers-restored"));
 
-    // The run begun before the loss is stopped and entered by key.
+    // The run begun before the loss is stopped and entered by key, with the adapter back.
     QVERIFY(f.run({"+1230", "F8", "F9"}));
     QCOMPARE(f.heatRow(1), QStringLiteral("11 2323 . . ."));
 }
 
+void TestBarrierHealingXvfb::runFinishedWhileTheAdapterIsAway() {
+    const QString node = QStringLiteral("/dev/ttyUSB0");
+    TimingWindowFixture f(node);
+    f.addCompetitors(3);
+    LightBarrierPort& port = f.window().session().port();
+    QVERIFY(port.open(1));
+    MainStatusBar& status = *f.window().mainStatusBar();
+    QVERIFY(f.run({"F5", "+12000"}));
+
+    f.serial().unplug(node);
+    QTRY_VERIFY(status.lastingPanel()->isVisible());
+    QVERIFY(port.isReconnecting());
+
+    // No barrier can stop the run now: the keys alone bring its time into the list.
+    QVERIFY(f.run({"+8500", "F8", "F9"}));
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 2050 . . ."));
+
+    // The entry does not hide the loss, nor does a look for the adapter that finds nothing.
+    QTest::qWait(LightBarrierPort::WatchIntervalMs + 500);
+    QVERIFY(port.isReconnecting());
+    QVERIFY(status.lastingPanel()->isVisible());
+    QVERIFY(status.lastingPanel()->toolTip().contains(LightBarrierPort::lostText(node)));
+    keepScreenshot(f.window(), QStringLiteral("barriers-away"));
+}
+
 QTEST_MAIN(TestBarrierHealingXvfb)
 #include "tst_barrierhealing_xvfb.moc"
